When a child process in the window tests cannot be started, the result does not say why. RunProcess returns exit code 127 with empty output, which looks the same as a program that exits with 127 by itself. VirtualDisplay always suggests that the xvfb package is missing, even when Xvfb ran and died for another reason, because its messages are thrown away. A failed start should name the system call that failed and the system's reason. If Xvfb itself gives up, error() should carry what it printed. Exit codes and successful runs stay as they are.

The child branch in RunProcess has one way to signal trouble, which is _exit(127). If execve fails, the parent sees exit code 127, an empty out and an empty err. A program that starts properly and returns 127 without printing anything produces exactly the same ProcessResult. The errno that would separate the two cases exists only in the child and disappears with it.

The redirection before execve is weaker still. The results of both open calls go straight into dup2 without a check. If open returns -1, dup2 fails too, and the program runs with the test's own stdout or stderr. The collected output is then empty, although the program may have printed plenty. I want this case to count as a failed start, because a run whose output cannot be collected is useless to a test.

VirtualDisplay has the opposite problem: it gives an explanation, but always the same one. Whenever number is empty, error_ becomes "Xvfb did not start (is the xvfb package installed?)". That fits a missing binary. It misleads when the binary exists but cannot be executed, or when Xvfb runs and then gives up. In the last case Xvfb usually prints a reason to stderr, but descriptor 2 points to /dev/null. The "pipe failed" and "fork failed" texts omit the reason as well.

The child therefore needs a channel to the parent that works before exec and vanishes when exec succeeds. A pipe created with O_CLOEXEC does exactly that. On failure the child writes the name of the failed call and its errno, then exits with 127. On success the kernel closes the write end during exec, so the parent finds the pipe empty and at its end. The program itself never sees the additional descriptors.

The existing code suggests two simpler routes, and I reject both. Treating exit code 127 as a failed start would mislabel programs that legitimately return 127. Printing a message to descriptor 2 just before _exit would put it into err, but the caller still could not tell it from the program's own words, and it would not work if the redirection of descriptor 2 is what failed. Checking beforehand that the file exists would miss permission and format errors.

The message through the pipe is a small struct, StartFailure, with a const char* and an int. Sending a pointer between processes is normally wrong, but here the child is a forked copy of the parent and the pointer always refers to a string literal, so the address means the same in both. This keeps the child free of allocation, which matters because the present code deliberately prepares its strings before the fork. The struct is far smaller than a pipe's buffer, so the child's write cannot block.

Both constructions repeat the prctl call and the getppid check, and both now need the same error handling. I move the opening steps into BeginChild, one redirection into Redirect and the reporting exit into FailStart. Redirect opens a file, duplicates it onto the target and closes the spare descriptor. As a result, the started program no longer inherits extra copies of its output files.

Descriptor numbers need care. The X server child places its display pipe on descriptor 3, and both children overwrite some of the standard descriptors. If the test starts with some of those closed, the write end of the report pipe could land on one of these numbers and be overwritten. BeginChild therefore duplicates it with F_DUPFD_CLOEXEC and a minimum of 4. The duplicate keeps the close-on-exec property, and the original also closes on exec.

The parent reads the report only after it knows the outcome. In RunProcess that is after the child has been waited for. In the constructor it is after the loop over the display pipe has ended, either because a number arrived or because the pipe reached end of file. By then the child has either become the program or finished, so a report is already in the pipe or never will be. ReadStartFailure first closes the parent's write end, so an empty pipe gives end of file instead of blocking.

For Xvfb's own messages I direct descriptor 2 to a file in a TempDir, the same approach that RunProcess takes for its output. When the display pipe reaches end of file because Xvfb has exited, everything it wrote is already in the file. Once the server is running, the directory is removed at the end of the constructor while Xvfb still holds the file open. That is harmless on Linux, and later messages go to the unlinked file, whose space is released when the server ends. One consequence is that the constructor now throws if no temporary directory can be created, as RunProcess already does.

Take RunProcess with the single argument "/no/such/program". Today it gives exitCode 127, an empty out and an empty err. Afterwards exitCode is still 127 and out is still empty, but err reads "program did not start: execve failed: No such file or directory". For a program that starts and returns 127 silently, the report pipe is empty, so err stays empty and the two cases can be told apart.

For VirtualDisplay with no Xvfb on the PATH, error() becomes "Xvfb did not start: execlp failed: No such file or directory (is the xvfb package installed?)". The hint survives, but only for execlp with ENOENT, where it is probably right. If Xvfb starts and exits with a message, that message follows "Xvfb did not start: ". If it dies silently, for instance from a signal, the text says that it ended without a message. In all of these cases name() stays empty, as its contract in the header demands.

The interface does not change. ScreenshotTest creates a VirtualDisplay and passes display_->name() to RunProcess, and both keep working the same way on a successful start. The failure texts do change: err is no longer empty after a failed execve, and the pipe and fork messages in the constructor gain the system's reason. A test that compares those texts literally would notice, though comparing them seems unlikely, since they serve people reading a failed test.

A test should pin down the distinction that is impossible today: a path that does not exist yields 127 with an err that names execve, while a shell command that merely exits with 127 yields 127 with an empty err. A third case could run a file without execute permission and expect a different reason from the first. For the display, running with a PATH that lacks Xvfb should leave name() empty and give an error() that mentions execlp. None of these depends on timing, because each outcome is settled before the result is read.

@@ -3,7 +3,8 @@
  * other an X server that lives as long as its object. Both fork, tie the child's life to the
  * parent's and replace the child with exec. A finished program's output comes back through
  * temporary files, while the X server reports its display number through a pipe whose closing also
- * signals failure.
+ * signals failure. A child that cannot become its program says why through a second pipe, which
+ * closes by itself when exec succeeds.
  */
 #include "ChildProcess.h"
 
@@ -50,6 +51,55 @@
     return out;
 }
 
+std::string Reason(const char* step, int error) {
+    return std::string(step) + " failed: " + std::strerror(error);
+}
+
+// Why a child could not become its program; step is null when it did. step always points to a
+// string literal, whose address is the same in the parent and its forked child.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Closes both ends of the report pipe. To be called once the child has become its program or has
+// ended, so that the read finds either a report or end of file and does not wait.
+StartFailure ReadStartFailure(const int* report) {
+    StartFailure failure;
+    close(report[1]);
+    const ssize_t got = read(report[0], &failure, sizeof failure);
+    close(report[0]);
+    return got == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
+
+// The next three run in the child only. _exit skips the exit handlers and stream buffers copied
+// from the parent.
+[[noreturn]] void FailStart(int reportFd, const char* step) {
+    const StartFailure failure{step, errno};
+    const ssize_t written = write(reportFd, &failure, sizeof failure);
+    (void)written;
+    _exit(127);
+}
+
+// Ties the child's life to the parent's and returns the descriptor to report failures on.
+int BeginChild(pid_t parent, int reportFd) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // If the parent died before prctl took effect, no death signal would come; the changed
+    // parent id reveals that.
+    if (getppid() != parent) _exit(127);
+    // Descriptors 0 to 3 are about to be replaced, so the report moves above them.
+    const int moved = fcntl(reportFd, F_DUPFD_CLOEXEC, 4);
+    if (moved < 0) FailStart(reportFd, "fcntl");
+    return moved;
+}
+
+void Redirect(int reportFd, const char* file, int flags, int target) {
+    const int fd = open(file, flags, 0600);
+    if (fd < 0) FailStart(reportFd, "open");
+    if (dup2(fd, target) < 0) FailStart(reportFd, "dup2");
+    if (fd != target) close(fd);
+}
+
 // The result points into the given strings and ends with the null that execve requires; the
 // strings must outlive it and stay unmodified.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
@@ -67,27 +117,25 @@
     std::vector<std::string> args = argvIn, envStrings = Environment(env);
     // All allocation happens before the fork, leaving the child only system calls to make.
     std::vector<char*> argv = Pointers(args), envp = Pointers(envStrings);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return {-1, "", Reason("pipe2", errno)};
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // If the parent died before prctl took effect, no death signal would come; the changed
-        // parent id reveals that.
-        if (getppid() != parent) _exit(127);
-        const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int reportFd = BeginChild(parent, report[1]);
         // Files cannot fill up like a pipe, so the parent can wait first and read afterwards
         // without a deadlock.
-        dup2(out, 1);
-        dup2(err, 2);
+        Redirect(reportFd, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
+        Redirect(reportFd, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
         execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve fails. _exit skips the exit handlers and stream buffers copied
-        // from the parent.
-        _exit(127);
+        // Reached only when execve fails.
+        FailStart(reportFd, "execve");
     }
     ProcessResult result;
     if (pid < 0) {
-        result.err = std::string("fork failed: ") + std::strerror(errno);
+        result.err = Reason("fork", errno);
+        close(report[0]);
+        close(report[1]);
         return result;
     }
     int status = 0;
@@ -96,42 +144,51 @@
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = ReadFile(outFile);
     result.err = ReadFile(errFile);
+    const StartFailure failure = ReadStartFailure(report);
+    if (failure.step != nullptr) result.err = "program did not start: " + Reason(failure.step, failure.error);
     return result;
 }
 
 VirtualDisplay::VirtualDisplay() {
-    int fds[2];
+    // Holds Xvfb's messages while it starts. A running server keeps the removed file open.
+    testsupport::TempDir dir("xvfb");
+    const std::string errFile = (dir.path() / "err").string();
+    int fds[2], report[2];
     if (pipe(fds) != 0) {
-        error_ = "pipe failed";
+        error_ = Reason("pipe", errno);
+        return;
+    }
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        error_ = Reason("pipe2", errno);
+        close(fds[0]);
+        close(fds[1]);
         return;
     }
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != parent) _exit(127);
+        const int reportFd = BeginChild(parent, report[1]);
         close(fds[0]);
         // If the pipe already sits on descriptor 3, dup2 would change nothing and the close would
         // shut the very end Xvfb needs.
         if (fds[1] != 3) {
-            dup2(fds[1], 3);
+            if (dup2(fds[1], 3) < 0) FailStart(reportFd, "dup2");
             close(fds[1]);
         }
-        const int devnull = open("/dev/null", O_RDWR);
-        dup2(devnull, 0);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
+        Redirect(reportFd, "/dev/null", O_RDWR, 0);
+        Redirect(reportFd, "/dev/null", O_RDWR, 1);
+        Redirect(reportFd, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
         execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset",
                static_cast<char*>(nullptr));
-        _exit(127);
+        FailStart(reportFd, "execlp");
+    }
+    if (pid < 0) {
+        error_ = Reason("fork", errno);
+        for (const int fd : {fds[0], fds[1], report[0], report[1]}) close(fd);
+        return;
     }
     // While the parent held a write end, the read below would never see end of file if Xvfb died.
     close(fds[1]);
-    if (pid < 0) {
-        close(fds[0]);
-        error_ = "fork failed";
-        return;
-    }
     // Stored before the outcome is known, so the destructor also reaps a server that failed to
     // start.
     pid_ = pid;
@@ -140,8 +197,18 @@
     // Blocks until Xvfb is ready (it writes the number then) or has died (end of file).
     while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
+    const StartFailure failure = ReadStartFailure(report);
     if (number.empty()) {
-        error_ = "Xvfb did not start (is the xvfb package installed?)";
+        error_ = "Xvfb did not start: ";
+        if (failure.step != nullptr) {
+            error_ += Reason(failure.step, failure.error);
+            const bool missing = std::strcmp(failure.step, "execlp") == 0 && failure.error == ENOENT;
+            if (missing) error_ += " (is the xvfb package installed?)";
+        } else {
+            // Xvfb ran and gave up, so the reason is in its own words.
+            const std::string said = ReadFile(errFile);
+            error_ += said.empty() ? std::string("it ended without a message") : said;
+        }
         return;
     }
     name_ = ":" + number;
